The fuzzer accepts a mapping that reports no events for a non-empty record whenever the map has any nested dictionary rule, and otherwise settles for a single event. Each tried record should have to yield exactly one event per value, so that silently lost values are caught.

The last check in `tryRecord` is meant to catch values that the mapping passes over silently, but it accepts too much. It passes as soon as `events > 0`, however many values the record has, and it also passes whenever `map.dictionaryMaps()->count() > 0`. The second exemption has a reason: a dictionary that goes through the rules for its own keys gets no event itself, so a record such as `{"meta": {}}` can rightly produce none. The condition looks only at the map, though, and never asks whether this record's values actually go through a nested rule.

The observer contract in `MappingEvent` is precise enough to check an exact number. There is one event for each value that a rule takes and one for each value that no rule takes, while a dictionary read by nested rules is represented by its own values. So I compute the expected number from the record and the map. A value that is a dictionary, with a nested map under its key, contributes the count of its own contents against that nested map, and anything else contributes one. I considered only narrowing the exemption to records made up entirely of nested dictionaries, but that would still let one event stand for several values.

Take a map with a nested rule under `meta` and the record `{"name": "Ann", "meta": {"born": 0}}`. If the mapping reported nothing, the present condition would accept it because `dictionaryMaps()` is not empty. The new count is 2, so zero events abort with "values without a word". For `{"meta": {}}` the count is 0 and silence stays correct, and for `{"meta": 5}` it is 1, because a number does not go through the nested map. An empty record also expects 0, so it needs no special case.

I use two comparisons instead of one equality, so that an abort says whether events are missing or there are too many. The recursion only descends where both the record and the map have a further level, so it goes no deeper than the rules do. An exception raised while mapping leaves `tryRecord` before the count is compared, so a partly mapped record is not judged by it. Useful inputs to keep in a corpus are a record that mixes plain and nested values, an empty nested dictionary, and a scalar under a nested key.

@@ -53,6 +53,22 @@
   return map;
 }
 
+/// How many events mapping the record makes: one for each value, but for a dictionary that goes
+/// through a nested map, those of its own values instead.
+std::size_t expectedEvents(const PLVDictionaryDataMap& map, const NSDictionary& record) {
+  std::size_t expected = 0;
+  const auto keys = record.allKeys();
+  for (NSUInteger i = 0; i < keys->count(); ++i) {
+    const Value key = keys->objectAtIndex(i);
+    const Value value = record.objectForKey(key);
+    const Value below = map.dictionaryMaps()->objectForKey(key);
+    const auto* inner = as<NSDictionary>(value);
+    const auto* nested = as<PLVDictionaryDataMap>(below);
+    expected += inner && nested ? expectedEvents(*nested, *inner) : 1;
+  }
+  return expected;
+}
+
 void tryRecord(const PLVDictionaryDataMap& map, const Ref<NSEntityDescription>& entity,
                const Ref<NSDictionary>& record) {
   const auto object =
@@ -69,9 +85,10 @@
     static_cast<void>(event.isLossy());
     static_cast<void>(event.text());
   });
-  // No events at all is accepted only for an empty record or a map that has dictionary maps.
-  require(events > 0 || record->count() == 0 || map.dictionaryMaps()->count() > 0,
-          "values without a word");
+  // Every value has exactly one event, whether a rule takes it or not.
+  const std::size_t expected = expectedEvents(map, *record);
+  require(events >= expected, "values without a word");
+  require(events <= expected, "more events than values");
 }
 
 }  // namespace
